SplitToInts only understands ASCII. A number list typed with a Chinese or Arabic keyboard, or pasted from a document, often holds full-width digits, Arabic digits, ideographic commas or long dashes. Today a full-width "５，６－７" split at "," gives a single 0, and "3,12–15" with an en dash loses the 15, both without any sign of trouble. Such text should give the same numbers as its plain ASCII spelling, including for signs. ASCII input must give what it gives now. Text where such a dash was ignored will yield more numbers than before.

SplitToInts works in two stages. It cuts the text into pieces, the first at any character of the caller's separator set and the later ones at "-", and then the value lambda turns each piece into an integer. Apart from the caller's own set and the skipping of blanks, both stages compare against ASCII characters only. The digit loop accepts u'0' to u'9', the sign test accepts u'-' and u'+', and the later separator is exactly u'-'.

That is a poor match for text a person types. An input method in full-width mode produces U+FF15 where the user means 5 and U+FF0C where the user means a comma. An Arabic keyboard may give Arabic digits, and a word processor readily turns a hyphen into an en dash. To the user these look like an ordinary list of numbers, and the function has no way to report that it did not understand them.

Take "５，６－７" in full-width characters with separators ",". No character equals the ASCII comma, so the whole text becomes the first piece. Its first character lies above u'9', the digit loop stops at once, and the caller receives one number, 0. With the new code the full-width comma counts as the comma, so the first piece is "５". After that the full-width hyphen counts as "-", and the result is 5, 6 and 7, the same as for "5,6-7".

The second example fails less visibly. "3,12–15" with an en dash gives 3 for the first piece, but the rest contains no ASCII hyphen and stays one piece. Reading its leading digits gives 12, and 15 disappears. The new code ends that piece at the en dash and returns 3, 12 and 15. I consider this the worse of the two, because 3 and 12 look like a sensible answer.

The simplest idea is to run the whole text through Unicode compatibility normalisation before splitting. I decide against it. It would handle the full-width forms, but it leaves the en dash, the mathematical minus sign and the Arabic digits as they are. It also rewrites things nobody asked about: a superscript two becomes a plain 2, so "5²" would turn into 52. And because it can lengthen the text, the cut at 1023 characters would no longer fall where it does now.

Instead I translate characters at the moment they are compared. A small helper, PlainMark, returns the ASCII counterpart of a typed mark. The full-width block needs no table, since U+FF01 to U+FF5E runs parallel to the ASCII range from "!" to "~" at a fixed distance of 0xFEE0. The remaining commas, semicolon and dashes have no such regularity, so they go into a short table next to the others. The copy of the text itself stays untouched, which keeps positions and the length limit as they are.

Digits get a separate helper, because they exist in many scripts and Qt already knows them. QChar::digitValue alone is too generous, since it also gives a value for superscripts and circled digits. I therefore ask isDigit first, which accepts decimal digits only. With that guard "5²" still reads as 5. For ASCII digits the value is the same as the present subtraction of u'0', so plain input follows the same arithmetic.

The separator test for the first piece needs some care. A caller may already pass a set that contains a non-ASCII mark, for example the ideographic comma. PlainMark turns that mark into ",", which would not be found in such a set, and a separator that works today would stop working. So I test the character itself first and its plain form second. The translation goes one way only: a full-width comma in the text matches an ASCII comma in the set, while an ASCII comma in the text does not match a set that holds just the full-width one.

The sign follows the same rule. With separators ",", the text "−5" written with the mathematical minus currently gives 0, because that character is neither a sign nor a digit. The new code recognises it as "-" and gives -5. In later pieces a dash is a separator and never reaches the sign test, exactly as with the ASCII hyphen today, so "5,-6" still gives 5 and 6.

The overflow cap does not change. Each digit still goes through the same std::min with 2147483648, and the clamp still brings a positive value down to 2147483647, whatever script the digits come from. One limit remains in the digit handling: a QChar is a single UTF-16 unit, so digits outside the basic plane, such as the mathematical bold ones, still end the number. Those are not what a keyboard produces, and I don't think reading surrogate pairs is worth the extra code here.

The visible effect for callers is limited to text that holds these characters. Where a full-width digit or an en dash used to produce 0 or end a number, there may now be a different value or more entries in the list. That is the purpose, and I expect no caller to depend on the old result, though that still has to be checked for any caller that assumes a fixed number of entries. The signature stays the same, and the public description, which speaks of leading digits and of pieces split at "-", still holds. The comments inside the function speak of the C conversion and of "-" alone, so they need to say that other typed forms count as well.

A test should first pin the ASCII behaviour with "5,6-7", a piece without digits and an overlong number. Then it should check the full-width list, the en dash example, Arabic digits, the minus sign and the ideographic comma against the results of their ASCII spelling. Two more cases protect the choices above: "5²" must stay 5, and a separator set that consists of the ideographic comma itself must still split at it. A full-width "２１４７４８３６４８" should give 2147483647, which shows that the cap applies to those digits too.

@@ -3,7 +3,8 @@
  * splitting text and making folders. The record formatters first test the status bits and fall
  * back to an empty or a "no position" text, then pass the unpacked value to a plain formatter.
  * Speeds and distances follow the unit setting read on each call, and language texts are looked up
- * by id. The splitting helpers append to the caller's list without clearing it.
+ * by id. The splitting helpers append to the caller's list without clearing it; the one for numbers
+ * also reads digits, signs and separators as other keyboards type them, such as full-width ones.
  */
 #include "model/GpsText.h"
 
@@ -60,8 +61,45 @@
                                                        LangId(69423), LangId(69424), LangId(69425), LangId(69426),
                                                        LangId(69427), LangId(69428), LangId(69434), LangId(69435)};
 
+// The full-width forms of the ASCII characters "!" to "~" lie in one block, in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+static_assert(kFullWidthFirst - kFullWidthOffset == u'!' && kFullWidthLast - kFullWidthOffset == u'~');
+
+// Other marks that keyboards and word processors put in place of an ASCII one: typed form, plain
+// form.
+constexpr std::pair<char16_t, char16_t> kTypedMarks[] = {
+    {u'\u060C', u','},  // Arabic comma
+    {u'\u3001', u','},  // ideographic comma
+    {u'\u061B', u';'},  // Arabic semicolon
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+    {u'\u2012', u'-'},  // figure dash
+    {u'\u2013', u'-'},  // en dash
+    {u'\u2014', u'-'},  // em dash
+    {u'\u2212', u'-'},  // minus sign
+};
+
 bool HasFix(const GpsRecord& gps) {
     return (gps.status1 & kFixBit) != 0;
+}
+
+// The ASCII character that a typed mark stands for; a character without such a form is returned as
+// it is.
+QChar PlainMark(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    for (const auto& [typed, plain] : kTypedMarks)
+        if (typed == code) return QChar(plain);
+    return c;
+}
+
+// The value of a decimal digit of any script, or -1 for another character. digitValue alone would
+// also accept superscripts and circled digits, which are not part of a number.
+int DecimalDigit(QChar c) {
+    return c.isDigit() ? c.digitValue() : -1;
 }
 
 }  // namespace
@@ -375,30 +413,47 @@
 }
 
 // Appends the numbers found in the first 1023 characters; a piece with no leading number gives 0.
-// With separators ",", the text "5,6-7" gives 5, 6 and 7.
+// With separators ",", the text "5,6-7" gives 5, 6 and 7, and so does the same text in full-width
+// characters. Digits of any script count, as do the typed forms of the separators and signs that
+// PlainMark knows.
 void SplitToInts(const QString& text, const QString& separators, std::vector<int>& out) {
     const QString copy = text.left(1023);
-    // The integer value of a piece as the C conversion reads it: blanks, a sign, then digits.
+    // The integer value of a piece in the order of the C conversion: blanks, a sign, then digits.
+    // Unlike there, the sign and the digits need not be ASCII.
     const auto value = [](QStringView piece) {
         int64_t n = 0;
         qsizetype i = 0;
         while (i < piece.size() && piece[i].isSpace()) ++i;
         bool negative = false;
-        if (i < piece.size() && (piece[i] == u'-' || piece[i] == u'+')) negative = piece[i++] == u'-';
+        if (i < piece.size()) {
+            const QChar sign = PlainMark(piece[i]);
+            if (sign == u'-' || sign == u'+') {
+                negative = sign == u'-';
+                ++i;
+            }
+        }
         // Capping at each digit keeps long runs from overflowing. The cap is one above the largest
         // int32 so that its negative is exactly INT32_MIN; a positive value is brought back to
         // 2147483647 by the clamp.
-        for (; i < piece.size() && piece[i] >= u'0' && piece[i] <= u'9'; ++i)
-            n = std::min<int64_t>(n * 10 + (piece[i].unicode() - u'0'), 2147483648LL);
+        for (; i < piece.size(); ++i) {
+            const int digit = DecimalDigit(piece[i]);
+            if (digit < 0) break;
+            n = std::min<int64_t>(n * 10 + digit, 2147483648LL);
+        }
         if (negative) n = -n;
         return static_cast<int>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
     };
     // Token by token like strtok: leading separators are skipped and empty pieces never appear; the first
-    // token ends at any character of the set, later ones at "-".
+    // token ends at any character of the set, later ones at "-", each also in its other typed forms.
     qsizetype pos = 0;
     bool first = true;
     for (;;) {
-        const auto isSep = [&](QChar c) { return first ? separators.contains(c) : c == u'-'; };
+        // The character itself is looked up as well as its plain form, because the caller's set may
+        // hold a mark that is not ASCII.
+        const auto isSep = [&](QChar c) {
+            const QChar plain = PlainMark(c);
+            return first ? separators.contains(c) || separators.contains(plain) : plain == u'-';
+        };
         while (pos < copy.size() && isSep(copy[pos])) ++pos;
         if (pos >= copy.size()) return;
         qsizetype end = pos;
